The import tests cover a trajectory name that is blank or not a string, but not one that is too long. Cover the name length limit from both sides, so that an off-by-one or a wrong unit of length cannot slip into imports unnoticed.

The failure table already has a row for a name that is a number and one for a blank name, and both expect a precise notice. A name that is too long is a separate fault: `JointTrajectoryDocument` allows at most `kMaxNameLength`, which is 256 UTF-16 code units after trimming, and `addTrajectory` throws a FormatException with "轨迹名称过长" beyond that. As the table stands, an import that accepted such a name or reported it with another text would go unnoticed there.

The refusal belongs in the table, because its loop compares the exact notice and also checks that the store is unchanged. The accepted side needs its own test, since an import that succeeds changes the store. I take both lengths from `kMaxNameLength` instead of writing 256 and 257, just as the size tests build on `kMaxImportBytes`. The expected text is the "导入失败：FormatException: " prefix of the neighbouring rows followed by the store's message. The service probably lets that message through unchanged, as it does for the blank name.

The accepted name is 256 copies of 轨 with one space on each side. Each of these characters is one UTF-16 code unit but three bytes in UTF-8, so the name takes 768 bytes in the file. A limit counted in bytes would refuse it, and so would a limit applied to the 258 code units before trimming. The test expects the success notice, two saved trajectories and a stored name equal to the 256 characters without the spaces. I compare only the start of the notice, because the full text would repeat the long name and make a failure hard to read.

The refused name is 257 times the letter a, one code unit over the limit, and has to end in "导入失败：FormatException: 轨迹名称过长". Today neither input is tried next to the blank-name row. With both in place, moving the boundary by one in either direction makes one of the two checks fail.

@@ -207,6 +207,19 @@
     pick(bytes);
     EXPECT_TRUE(importNotice().text.startsWith(QStringLiteral("成功导入轨迹：")));
     EXPECT_EQ(saved().size(), 2);
+}
+
+TEST_F(JointTrajectoryFileServiceTest, ANameOfExactlyTheGreatestLengthIsStored)
+{
+    // The limit counts UTF-16 code units after trimming. Each of these characters is one code unit
+    // but three bytes in the file, and the space on either side does not count. One unit more is
+    // refused in the next test.
+    const QString longest(JointTrajectoryDocument::kMaxNameLength, u'轨');
+    pick(R"({"name": " )" + longest.toUtf8()
+         + R"( ", "units": {"angle": "rad", "time": "s"}, "points": [[0, 0, 0, 0, 0, 0]]})");
+    EXPECT_TRUE(importNotice().text.startsWith(QStringLiteral("成功导入轨迹：")));
+    ASSERT_EQ(saved().size(), 2);
+    EXPECT_EQ(saved()[1].name, longest);
 }
 
 TEST_F(JointTrajectoryFileServiceTest, AFailedImportSaysWhyAndLeavesTheStoreAlone)
@@ -228,6 +241,10 @@
          QStringLiteral("导入失败：FormatException: 轨迹名称格式错误")},
         {"blank name", R"({"name": "  ", "units": {"angle": "rad", "time": "s"}, "points": [[0, 0, 0, 0, 0, 0]]})",
          QStringLiteral("导入失败：FormatException: 轨迹名称不能为空")},
+        {"name one unit too long",
+         R"({"name": ")" + QByteArray(JointTrajectoryDocument::kMaxNameLength + 1, 'a')
+             + R"(", "units": {"angle": "rad", "time": "s"}, "points": [[0, 0, 0, 0, 0, 0]]})",
+         QStringLiteral("导入失败：FormatException: 轨迹名称过长")},
         {"joint beyond its limit", R"({"units": {"angle": "deg", "time": "s"}, "points": [[0, 0, 0, 0, 91, 0]]})",
          QStringLiteral("导入失败：FormatException: 第 1 个轨迹点的 J5 超出运动范围")},
         {"deg text", R"({"units": {"angle": "deg", "time": "s"}, "points": [["1", 0, 0, 0, 0, 0]]})",
